The setting-content tests accept a presentation line with readable settings but never check that those settings reach the resulting playlist entry. The unreadable-settings test says the first bad entry is named, yet its input holds just one. Cover readable, unknown and empty items on presentation lines, and make the refusal test prove which entry and item are reported, so that a lost or misattributed schedule is caught.

A presentation line can carry TAB-separated items after its path, and `InterpretSettingLines` turns such lines into `PlaylistEntry` values. In `Interpret_EntryWithUnreadableSetting_WholeFileRefusedNamingTheLine`, the item `days=Sat` on `a.ppt` only has to avoid being reported. The file is refused because of `b.ppt`, so there is no content to inspect. An implementation that accepted `days=Sat` and then dropped it would still satisfy that test. For a user this would mean a presentation showing on days it should not.

The same test's comment says the out-parameter receives the first unreadable entry, but its input has a single one, `b.ppt` with `hours=9-10`. An implementation that kept going and reported the last bad entry would give the same result. The bad item is also the sole item on its line, so the test cannot tell whether the item itself is picked out or merely whatever follows the path. I put a readable `days=Sat` in front of `hours=9-10` on `b.ppt`, and a second bad entry, `d.ppt` with `hours=9-11`, after the plain `c.ppt`. The expected report stays `C:\b.ppt` and `hours=9-10`, while reporting the last entry would now give `C:\d.ppt`. Since the out-parameter is optional, the same lines also go through once without it, and must be refused there too.

For readable items I want a separate test, because it needs a file that is accepted. I compare the whole `presentations` vector with expected entries, which works because `PlaylistEntry` and `EntrySettings` both have defaulted equality. Comparing paths alone would miss exactly the loss I care about, and checking single fields would let a stray setting on a neighbouring entry through. I build the expected settings by hand rather than with `ParseEntryLine`, since a mistake in the parser would otherwise appear on both sides of the comparison.

The values follow from the declarations. Monday is bit 0, so Saturday is bit 5 and `days=Sat` gives 32. `hours=07:00-10:30` is in the form the header documents, and in minutes of the day it gives a start of 420 and an end of 630. An item this version does not know is kept exactly as it stood, so `x=1` must end up in `unknownItems` and not cause a refusal. Empty items are passed over, so `C:\a.ppt` followed by a bare TAB must equal an entry without settings.

One more case concerns ownership. `C:\b.ppt` appears twice, first with a schedule and later without one. The second entry must have empty settings, which pins down that settings belong to the line and not to the path. The behaviour itself does not need to change, because the declared contract already promises all of this; the tests just have to hold it to that promise.

@@ -74,6 +74,25 @@
     }
 }
 
+TEST(SettingContent, Interpret_EntriesWithSettings_KeepTheirOwnSettings) {
+    // Settings belong to the line they stand on: b.ppt comes twice, and only the first has any. An
+    // empty item counts for nothing, and an item this version does not know is kept as it stood.
+    const auto content = InterpretSettingLines(
+        {L"1", L"P", L"C:\\a.ppt\t", L"C:\\b.ppt\tdays=Sat\thours=07:00-10:30",
+         L"C:\\c.ppt\tx=1", L"C:\\b.ppt"},
+        1);
+    ASSERT_TRUE(content);
+    EntrySettings scheduled;
+    scheduled.days = DaySet{1 << 5};  // Saturday, as Monday is bit 0
+    scheduled.hours = HourSpan{7 * 60, 10 * 60 + 30};
+    EntrySettings unknown;
+    unknown.unknownItems = {L"x=1"};
+    const std::vector<PlaylistEntry> expected = {
+        PlaylistEntry(L"C:\\a.ppt"), PlaylistEntry(L"C:\\b.ppt", scheduled),
+        PlaylistEntry(L"C:\\c.ppt", unknown), PlaylistEntry(L"C:\\b.ppt")};
+    EXPECT_EQ(content->presentations, expected);
+}
+
 TEST(SettingContent, Interpret_LinesByPositionOnly_SecondLineIsProgram) {
     // Lines are taken by position, not content: a .ppt on line two is the program, and a repeated
     // presentation appears twice.
@@ -84,12 +103,17 @@
 }
 
 TEST(SettingContent, Interpret_EntryWithUnreadableSetting_WholeFileRefusedNamingTheLine) {
-    // The optional out-parameter receives the first unreadable entry. a.ppt's "days=Sat" is
-    // accepted, so b.ppt and its item are reported.
+    // The optional out-parameter receives the first unreadable entry. "days=Sat" is accepted on
+    // a.ppt and b.ppt alike, so b.ppt and its second item are reported, and d.ppt is not.
+    const Lines lines = {L"1",
+                         L"P",
+                         L"C:\\a.ppt\tdays=Sat",
+                         L"C:\\b.ppt\tdays=Sat\thours=9-10",
+                         L"C:\\c.ppt",
+                         L"C:\\d.ppt\thours=9-11"};
+    EXPECT_FALSE(InterpretSettingLines(lines, 1));
     UnreadableEntryLine unreadable;
-    EXPECT_FALSE(InterpretSettingLines(
-        {L"1", L"P", L"C:\\a.ppt\tdays=Sat", L"C:\\b.ppt\thours=9-10", L"C:\\c.ppt"}, 1,
-        &unreadable));
+    EXPECT_FALSE(InterpretSettingLines(lines, 1, &unreadable));
     EXPECT_EQ(unreadable.path, L"C:\\b.ppt");
     EXPECT_EQ(unreadable.item, L"hours=9-10");
 }
